The inbox folder follow test compares only totals for the last account's folder. A message marked as coming from another mailbox could therefore name the wrong mailbox or UID unnoticed. The test should pin down which message and mailbox the marks name, because the clean-up relies on them.

TheFolderFollowsItsAutoresponders runs one preparation and then compares HoldsOf for the last account's folder with c.last. That comparison is about amounts, and the marked member of c.last is one of them. It says how many messages carry the mark, but nothing about what the mark contains. The mark is more than a flag: behind the UID it names the server and login the message was downloaded from, and the clean-up deletes a message with a marked UID only where it proves it to be that very message. A mark with the wrong content would weaken that proof, and this test would still pass.

Take a message uid-2 that moves from u on 127.0.0.1 to an account on localhost. Its UID should read as "(from another mailbox) uid-2 server 127.0.0.1 login u". If the mark named localhost instead, the amounts would be the same and the present checks would accept it. With the new check, the folder yields "uid-2 of u@localhost" where "uid-2 of u@127.0.0.1" is expected, so the case fails and the message shows both texts.

I read the mark with ReadOtherMailboxMark, the program's own reader, rather than comparing the raw UID line. This keeps the stored format in one place and tests what the clean-up would learn. I could put the origins into Holds, but then each table row with marked messages would have to repeat the same two texts. A separate MarkedOrigins next to HoldsOf leaves the table alone. It returns a std::set because CMessageIterator lists files in file system order, which a test must not depend on; this needs the <set> header.

The expected set depends on c.last.marked. When it is above zero, both waiting messages, uid-2 and uid-3, must name u@127.0.0.1. When it is zero, the set must be empty, so a case whose login differs only in letter case still expects no mark. Folders without a record should give the same origin, since their name probably supplies the same server and login.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "Quillora/Shared/SendDaemon/MessageIterator.h"
 #include "Quillora/Shared/Utility/FileUtilities.h"
@@ -101,6 +102,23 @@
     } while (messages.MoveNext());
   }
   return count;
+}
+
+// What the marks of the folder's messages to process name: "<uid> of <login>@<server>".
+std::set<std::string> MarkedOrigins(const fs::path& folder) {
+  SendDaemon::CMessageIterator messages;
+  std::set<std::string> origins;
+  std::string path;
+  if (messages.Initialize(folder.string()) && messages.MoveFirst()) {
+    do {
+      std::string uid;
+      int number = 0;
+      if (!messages.GetCurrentMessage(path) || !ReadDownloadPrefix(path, uid, number)) continue;
+      if (const auto mark = ReadOtherMailboxMark(uid))
+        origins.insert(mark->uid + " of " + mark->login + "@" + mark->server);
+    } while (messages.MoveNext());
+  }
+  return origins;
 }
 
 Holds HoldsOf(const fs::path& folder) {
@@ -172,6 +190,10 @@
   std::vector<CAccountInfo> accounts = Accounts();
   Prepare(accounts);
   EXPECT_EQ(HoldsOf(accounts.back().AccountFolder), c.last);
+  // A mark names the mailbox the message was downloaded from, not the one it went to.
+  std::set<std::string> origins;
+  if (c.last.marked > 0) origins = {"uid-2 of u@127.0.0.1", "uid-3 of u@127.0.0.1"};
+  EXPECT_EQ(MarkedOrigins(accounts.back().AccountFolder), origins);
   EXPECT_EQ(accounts.back().IsActive == 0, c.lastWaits);
   if (c.former) {
     ASSERT_TRUE(fs::exists(former_));
